The start-up tests only follow deep links that succeed. Nothing checks that a link runs once when the player leaves the game and returns, that a link naming a command without a handler is reported through `DeepLinks::onRejected`, or that a link in a foreign scheme is ignored without a report. Please cover these cases, and show that a good link still works after the bad ones.

The tests also leave process-wide callbacks behind: `BriskoMessages::openUrl` is never put back, and the other resets are skipped when an assertion ends a test early. Restore them however the test body ends.

There are two needs here, and they meet in the same place. The link cases I want to add have to hook more process-wide callbacks, and the existing way of undoing such hooks is already weak. I therefore settle the cleanup first and then build the new link checks on it.

The start-up card test assigns `BriskoMessages::openUrl` a lambda that captures the local vector `opened` by reference. The closing lines of that test reset `GameData::services` and `Global::services`, but they do not touch `openUrl`. Once the body returns, the static function still refers to a vector that no longer exists. Any later test in the same process that opens an address without setting its own opener would probably write through that dead reference.

The title screen test does clear `SplashScreen::registerDeeplinkHandlers`, along with both `services` objects, but it does so with ordinary statements at the end of the body. A failing `ASSERT_*` macro returns from the body at once, so statements placed there never run in that case. One real failure can then disturb whichever test comes next, which makes the first failure harder to read.

A small RAII type solves both problems. `CallbackGuard` copies `BriskoMessages::openUrl` when it is constructed. Its destructor puts that copy back and empties `registerDeeplinkHandlers`, `DeepLinks::onRejected`, `GameData::services` and `Global::services`. Restoring `openUrl` is better than emptying it, because the header says that it holds the platform's address opener unless a test sets another, and an empty function would not be that default.

The obvious alternative is a fixture derived from `StartupTest` with its own `TearDown`. I decide against it because of the order of destruction. Today the services are reset while the local `phone` is still alive, whereas a `TearDown` runs after the body's locals are gone. The services may hold callbacks that reach into the platform, so I prefer to keep the present order. A guard declared directly after `phone` is destroyed before it, which gives exactly that order on every way out of the body.

The first gap in the link checks concerns returning to the foreground. The card test shows that `SendApplicationPause(true)` followed by `SendApplicationPause(false)` sets `bWaitingToCheckForDeeplinks`. The header for `DeepLinks` promises that an armed check takes the launch intent's link once per intent. The title screen test never joins these two facts, so a regression that replayed the launch link on each resume would go unnoticed. For a player that would mean being thrown back into a shared replay after every switch between apps.

For a concrete input, take the launch link for replay R1 with the argument `from=web`. Under the present lines `replays` holds "R1 from web" after the first steps, and the test goes on to toggle the title object and deliver R2. Under the new lines the application is first paused and resumed, three frames run, and `replays` must still hold the single entry "R1 from web". I also expect `bWaitingToCheckForDeeplinks` to be false at that point. Without that expectation the check could pass simply because the link was never looked at again.

The second gap concerns links the game cannot follow. The header says that `onRejected` is told the link's text when a link in the game's scheme names a command without a handler, and that the link itself changes nothing. The new test registers only "replay" and then delivers a link whose command is "garage" and whose path is "R3". `rejected` must then hold exactly that link text, and `replays` must stay empty. With the present lines nothing listens to `onRejected`, so this behaviour has no check here.

A link in another scheme is a different case, because it is not the game's business at all. I form it by putting "other" in front of the game's scheme and keep the command "replay", with the path "R4". If the scheme comparison were lost or loosened to a search inside the text, the registered handler would run and record R4. The test expects `rejected` to keep its one entry, `replays` to stay empty, and the pending flag to be down, which shows that the check did run. A normal link for R5 follows, and it must reach the handler without adding a second rejection.

Timing needs some care. The header mentions that the start-up shows a toast for rejected links, so it probably installs its own `onRejected`. The test therefore assigns its recorder only after `SkaterGlobal::Create()`, the title screen and the first three frames; otherwise the recorder might be overwritten. Each delivery is followed by three frames, the same allowance that the R2 delivery already uses. The links are built from `DeepLinks::deeplinkProtocol`, with an assertion that it is not empty, so a missing scheme fails clearly instead of producing odd links.

I leave out links that are malformed in the game's scheme. The header reports those through `onRejected` too, but which texts count as malformed depends on the parser's rules, and those still have to be checked in its implementation. A command without a handler exercises the same report without a guess. The existing expectations on the cards, on the single registration and on the R1 and R2 order keep their values, so these tests become stricter and lose nothing.

@@ -11,8 +11,27 @@
 
 using startup_testing::StartupTest;
 
+/// Puts the process-wide callbacks that the start-up and these tests set back when the test body
+/// ends, also when an ASSERT ends it early. Declared right after the platform, so that it runs
+/// while the platform still exists.
+struct CallbackGuard {
+    CallbackGuard() = default;
+    CallbackGuard(const CallbackGuard&) = delete;
+    CallbackGuard& operator=(const CallbackGuard&) = delete;
+    ~CallbackGuard() {
+        BriskoMessages::openUrl = openUrl;
+        SplashScreen::registerDeeplinkHandlers = {};
+        DeepLinks::onRejected = {};
+        GameData::services = {};
+        Global::services = {};
+    }
+
+    decltype(BriskoMessages::openUrl) openUrl = BriskoMessages::openUrl;
+};
+
 TEST_F(StartupTest, StartUpAddsTheBuiltInCardsAndWiresTheirServices) {
     platform::Platform phone;
+    CallbackGuard guard;
     std::vector<std::string> opened;
     BriskoMessages::openUrl = [&](const std::string& url) { opened.push_back(url); };
     SkaterGlobal::Create();
@@ -64,12 +83,11 @@
     engine.SendApplicationPause(true);
     engine.SendApplicationPause(false);
     EXPECT_TRUE(DeepLinks::bWaitingToCheckForDeeplinks);
-    GameData::services = {};
-    Global::services = {};
 }
 
 TEST_F(StartupTest, TitleScreenSetsTheSchemeOnceAndTakesTheLaunchLink) {
     platform::Platform phone({.launchData = "zorbiskater://replay/R1?from=web"});
+    CallbackGuard guard;
     int registrations = 0;
     std::vector<std::string> replays;
     SplashScreen::registerDeeplinkHandlers = [&] {
@@ -85,15 +103,58 @@
     EXPECT_EQ(DeepLinks::deeplinkProtocol, "zorbiskater");
     EXPECT_EQ(replays, (std::vector<std::string>{"R1 from web"}));
 
+    // Coming back to the foreground checks again, but the launch link was already taken.
+    engine.SendApplicationPause(true);
+    engine.SendApplicationPause(false);
+    Step(3);
+    EXPECT_FALSE(DeepLinks::bWaitingToCheckForDeeplinks);
+    EXPECT_EQ(replays, (std::vector<std::string>{"R1 from web"}));
+
     title->SetActive(false);
     title->SetActive(true);
     phone.DeliverNewIntent("zorbiskater://replay/R2");
     Step(3);
     EXPECT_EQ(registrations, 1);
     EXPECT_EQ(replays, (std::vector<std::string>{"R1 from web", "R2"}));
-    SplashScreen::registerDeeplinkHandlers = {};
-    Global::services = {};
-    GameData::services = {};
+}
+
+TEST_F(StartupTest, LinksTheGameCannotFollowRunNoHandler) {
+    platform::Platform phone;
+    CallbackGuard guard;
+    std::vector<std::string> replays;
+    std::vector<std::string> rejected;
+    SplashScreen::registerDeeplinkHandlers = [&] {
+        DeepLinks::RegisterDeeplinkHandler("replay", [&](const std::string& path, const std::optional<DeepLinks::Arguments>&) {
+            replays.push_back(path);
+        });
+    };
+    SkaterGlobal::Create();
+    engine::GameObject::Create("Title")->AddComponent<SplashScreen>();
+    Step(3);
+    const std::string scheme = DeepLinks::deeplinkProtocol;
+    ASSERT_FALSE(scheme.empty());
+    // Set only now, so that it replaces whatever the start-up put there.
+    DeepLinks::onRejected = [&](const std::string& link) { rejected.push_back(link); };
+
+    // A command without a handler is reported with the link's text.
+    const std::string unknownCommand = scheme + "://garage/R3";
+    phone.DeliverNewIntent(unknownCommand);
+    Step(3);
+    EXPECT_EQ(rejected, (std::vector<std::string>{unknownCommand}));
+    EXPECT_TRUE(replays.empty());
+
+    // A link in another scheme is looked at, but neither run nor reported.
+    phone.DeliverNewIntent("other" + scheme + "://replay/R4");
+    Step(3);
+    EXPECT_FALSE(DeepLinks::bWaitingToCheckForDeeplinks);
+    EXPECT_EQ(rejected.size(), 1u);
+    EXPECT_TRUE(replays.empty());
+
+    // A good link still works after them.
+    phone.DeliverNewIntent(scheme + "://replay/R5");
+    Step(3);
+    EXPECT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(replays, (std::vector<std::string>{"R5"}));
 }
 
 } // namespace
